Every setter of the list view that reaches a valid list repaints the whole window, even when it writes the value already there or touches a row that is scrolled out of view. Screens refresh their lists by rewriting cell texts and colours, so an unchanged list is drawn again and again for nothing.

A list view should repaint after a setter call only when its picture may have changed. Stored data and read-back stay as they are. Changes to the selection, scroll position, font, column layout or header height must still reach the screen, and so must changes to a partly visible bottom row.

All setters of the list view go through the `Change` helper, which hands `Kit_Change` the step `kKitRepaint` to run after the data has changed. That step calls `Kit_Invalidate` on the window without looking at the data. The callback that makes the change has no way to report that it did nothing, so storing an equal text costs the same full repaint as storing a new one.

This matters because of how the screens use the list. The work list writes texts into column 2 row by row, the port screen sets a text colour per cell, and one selection helper already compares `LISTVIEW_GetSel` with the wanted row before it calls `LISTVIEW_SetSel`. A caller that has to guard a setter like this suggests that the setter itself should be cheap when nothing changes.

The kit already has `Kit_ChangeShown`, which copies the data, applies the change and compares the two. I don't want it here. The list's data holds each cell with its string and two colours per state, so copying and comparing all of it for one cell write would cost work in proportion to the size of the list. It would also repaint for a row that is out of view, because the data does differ in that case.

Instead, each callback returns whether it altered something that may be on the screen. A small helper, `Store`, assigns a value and reports whether it was new. For a cell text it compares the `std::string` with the incoming character pointer directly, so an unchanged text needs no temporary string. The cell setters combine that answer with a test of whether the row is painted.

The row test needs a count that doesn't exist yet. `rows.visible` holds whole rows only, while the loop in `Paint` also draws a row that merely starts inside the window. If the setters used `rows.visible`, a new text in a partly visible bottom row would not be drawn until something else repainted the window. So `SyncGeometry` also computes `slots`, the same division rounded up, and `Paint` takes its loop bound from it. The painter and the setters then share one definition of a painted row and can't drift apart.

Take a client height of 200, a header covering 20 and rows of 16. The area is 180, which gives 11 whole rows and 12 slots. With the first visible row at 0, row 11 starts at y 196 and is painted in part, while row 12 would start at 212 and isn't painted. The present loop condition `y < ys` gives the same result: 196 passes and 212 fails. When the header covers the whole area, `slots` is 0 and no row is painted, as today.

With that list, suppose the cell in column 2 of row 3 holds "7" and `LISTVIEW_SetItemText` writes "7" again. Today the text is assigned and the window is invalidated. In the new code `Store` returns false, and if nothing else has moved there is no repaint. Writing "8" into row 30 stores the text but leaves the screen alone, since 30 isn't below 12. Writing "8" into row 11 still repaints.

The callbacks don't know everything the picture depends on. The header is a window of its own that holds the column widths and alignments, and its covered height decides where the rows start. The default font is looked up at each use. Today any later setter call repaints with whatever these have become, and a screen may rely on that without knowing it. I therefore keep a record of the font, the header's covered height, the first visible row, the selection and the columns as they were when `Change` last asked for a repaint. If the current values differ from the record, `Change` repaints whatever the callback says.

This record also covers scrolling. `SyncGeometry` runs before each change and each read, and it can move the first visible row. If a read moves it, the next setter finds a different first row and repaints. `LISTVIEW_SetSel` benefits as well: its callback returns false, because a moved selection or scroll position shows up in the comparison, and a call that moves neither leaves the screen alone. A new record has a null font, so the first setter call on a fresh list should always repaint.

I considered taking the record in `Paint` instead. A paint may be clipped to a part of the window, though, and it would then mark the whole picture as current when only a piece of it was drawn. Taking the record together with the invalidation avoids that. The price is an occasional extra repaint, for example when `Paint` itself has moved the first row after a font change, and that is harmless.

Row insertion and deletion need different tests. An appended row matters only if its own index is painted. A deleted row also matters when it lies above the first visible one, because the rows after it move up. The test is therefore that the row exists and lies before the end of the painted range. With the first visible row at 5 and 12 slots, deleting row 2 repaints, while deleting row 30 of 40 doesn't, unless it moves the first row or the selection. An index past the last row is ignored as before and no longer causes a repaint.

For a cell's own colour, the value alone isn't enough to decide. The colour arrays start at 0, which is black, so giving a cell its first black colour leaves the stored number unchanged but sets the flag that makes it replace the list's colour. `SetCellColor` stores both the colour and the flag and repaints if either is new. I don't check whether the row is currently in the state whose colour changes. That would need the enabled and focus state in the callback, and rewriting the same colour is already covered.

A caller can notice one side effect. A window callback that draws on top of the list during `WM_PAINT` no longer gets a repaint from a setter call that changes nothing. A screen that wants one for its own drawing can call `WM_InvalidateWindow`. Resizing, showing, enabling and focus changes are the window manager's business and probably invalidate the window on their own. That is worth confirming, since a later setter call no longer hides a missing repaint there.

A test can read `paintCount` through `KitTest_Window` around `GUI_Exec`. It should pin that an equal text, colour, font, grid setting or selection leaves the count alone, and that a new text in the partly visible bottom row raises it. It should also cover the first black cell colour, a deletion above the view, and a setter that writes an equal value after `HEADER_SetFont` has changed the header's height. A text written to a row out of view must appear once the list scrolls to it. The pictures themselves should match today's pixel for pixel.

@@ -30,6 +30,23 @@
   // selfocus, disabled.
   std::array<GUI_COLOR, LISTVIEW_CI_COUNT> bk{GUI_WHITE, 0x808080, 0x800000, 0xC0C0C0};
   std::array<GUI_COLOR, LISTVIEW_CI_COUNT> text{GUI_BLACK, GUI_WHITE, GUI_WHITE, 0x808080};
+  // Rows that have a place in the window, counted from the first visible one. A partly visible row
+  // at the bottom is included, whereas rows.visible counts whole rows. SyncGeometry sets it.
+  int slots = 0;
+
+  // What the picture depends on besides the cells, the list's colours and the grid. The header and
+  // the default font can change without a call to this module, so Change compares these values
+  // instead of relying on the setters to report them.
+  struct View {
+    const GUI_FONT* font = nullptr;
+    int top = 0;  // rows of pixels that the header covers
+    int first = 0;
+    int sel = -1;
+    std::vector<int> columns;  // width and alignment of each column in turn
+    bool operator==(const View&) const = default;
+  };
+  // The view when Change last asked for a repaint.
+  View shown;
 };
 
 void Paint(KitWindow& w);
@@ -40,18 +57,40 @@
 
 ListviewData* DataOf(WM_HWIN h) { return Kit_Data<ListviewData>(h, kListviewClass); }
 const GUI_FONT* FontOf(const ListviewData& d) { return d.font ? d.font : Kit_DefaultFont(); }
-// At least 1, because SyncGeometry divides by it and the row and grid loops in Paint step by it; a
-// zero step would never reach the bottom.
+// At least 1, because SyncGeometry divides by it and the grid loop in Paint steps by it; a zero
+// step would never reach the bottom.
 int RowHeight(const ListviewData& d) { return std::max<int>(FontOf(d)->ySize, 1); }
 
-// Whole rows below the header follow the list's and the header's sizes.
+// Both row counts of the area below the header follow the list's and the header's sizes.
 void SyncGeometry(const KitWindow& w, ListviewData& d) {
   // With a client height of 200, a header covering 20 and rows of 16, 180 / 16 gives 11 whole
   // rows. The area can be zero or negative when the header covers the whole list, hence the
   // minimum of one row.
   const int area = Kit_ClientHeight(w) - Kit_HeaderCoveredHeight(d.header);
+  const int rowH = RowHeight(d);
   // This also scrolls the selection back into view, so a sync can change the first visible row.
-  ListviewRows_SetVisible(d.rows, std::max(1, area / RowHeight(d)));
+  ListviewRows_SetVisible(d.rows, std::max(1, area / rowH));
+  // Rounded up, so the same sizes give 12 slots, the last one for a partly visible row. There is
+  // no minimum here, because without an area no row is painted.
+  d.slots = area > 0 ? (area + rowH - 1) / rowH : 0;
+}
+
+// Whether an existing row is painted, at least in part. Valid after SyncGeometry.
+bool RowShown(const ListviewData& d, int row) {
+  return row >= d.rows.first && row < d.rows.first + d.slots;
+}
+
+ListviewData::View ViewOf(const ListviewData& d) {
+  ListviewData::View view;
+  view.font = FontOf(d);
+  view.top = Kit_HeaderCoveredHeight(d.header);
+  view.first = d.rows.first;
+  view.sel = d.rows.sel;
+  for (int c = 0; c < d.rows.numColumns; ++c) {
+    view.columns.push_back(Kit_HeaderItemWidth(d.header, c));
+    view.columns.push_back(Kit_HeaderItemAlign(d.header, c));
+  }
+  return view;
 }
 
 // Each state has its own flag saying whether the cell's colour replaces the list's. A separate
@@ -87,10 +126,10 @@
   // would otherwise show behind the glyphs of a selected or individually coloured cell.
   GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
   const bool focused = Kit_HasFocus(w);
-  const int count = ListviewRows_Count(d.rows);
-  // The loop runs on while a row starts inside the window, so a partly visible row at the bottom
-  // is painted although the visible count leaves it out.
-  for (int r = d.rows.first, y = top; r < count && y < ys; ++r, y += rowH) {
+  // The slots include a partly visible row at the bottom, which the visible count leaves out. The
+  // setters decide by the same slots whether a row needs a repaint (RowShown).
+  const int end = std::min(ListviewRows_Count(d.rows), d.rows.first + d.slots);
+  for (int r = d.rows.first, y = top; r < end; ++r, y += rowH) {
     const int state = ListviewRows_State(d.rows, r, w.enabled, focused);
     int x = 0;
     for (int c = 0; c < d.rows.numColumns; ++c) {
@@ -154,9 +193,28 @@
   }
 }
 
+// Stores the value and tells whether it differs from the one before.
+template <class T, class U>
+bool Store(T& slot, const U& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// fn returns true when it altered cells, colours or the grid where they may be on the screen. The
+// screens rewrite their lists with mostly equal values, so the window is repainted only then, or
+// when the view is no longer the one of the last repaint.
 template <class Fn>
 void Change(WM_HWIN h, Fn fn) {
-  Kit_Change<ListviewData>(h, kListviewClass, fn, SyncGeometry, kKitRepaint);
+  bool altered = false;
+  const auto change = [&](ListviewData& d) { altered = fn(d); };
+  const auto repaint = [&](KitWindow& w, ListviewData& d) {
+    ListviewData::View view = ViewOf(d);
+    if (!altered && view == d.shown) return;
+    d.shown = std::move(view);
+    Kit_Invalidate(w);
+  };
+  Kit_Change<ListviewData>(h, kListviewClass, change, SyncGeometry, repaint);
 }
 
 // T is deduced from the fallback, so callers pass 0u or WM_HWIN{0} to fix the result type.
@@ -170,10 +228,13 @@
   Change(h, [&](ListviewData& d) {
     // A column or row too large for int turns negative in the cast, for example 0xFFFFFFFF into
     // -1, and the lookup rejects it with null.
-    if (ListviewCell* cell = ListviewRows_Cell(d.rows, static_cast<int>(col), static_cast<int>(row))) {
-      (bk ? cell->bkColor : cell->textColor)[index] = color;
-      (bk ? cell->ownBk : cell->ownText)[index] = true;
-    }
+    ListviewCell* cell = ListviewRows_Cell(d.rows, static_cast<int>(col), static_cast<int>(row));
+    if (cell == nullptr) return false;
+    // The flag counts as well: a cell's first black (0) equals the initial value of the array, yet
+    // it replaces the list's colour from now on.
+    const bool newColor = Store((bk ? cell->bkColor : cell->textColor)[index], color);
+    const bool newOwn = Store((bk ? cell->ownBk : cell->ownText)[index], true);
+    return (newColor || newOwn) && RowShown(d, static_cast<int>(row));
   });
 }
 
@@ -206,25 +267,26 @@
   Change(h, [&](ListviewData& d) {
     Kit_HeaderAddItem(d.header, width, caption, align);
     ListviewRows_AddColumn(d.rows);
+    return true;
   });
 }
 
 void LISTVIEW_SetFont(WM_HWIN h, const GUI_FONT* font) {
-  Change(h, [&](ListviewData& d) { d.font = font; });
+  Change(h, [&](ListviewData& d) { return Store(d.font, font); });
 }
 
 void LISTVIEW_SetGridVis(WM_HWIN h, int show) {
-  Change(h, [&](ListviewData& d) { d.grid = show != 0; });
+  Change(h, [&](ListviewData& d) { return Store(d.grid, show != 0); });
 }
 
 void LISTVIEW_SetBkColor(WM_HWIN h, unsigned index, GUI_COLOR color) {
   if (index >= LISTVIEW_CI_COUNT) return;
-  Change(h, [&](ListviewData& d) { d.bk[index] = color; });
+  Change(h, [&](ListviewData& d) { return Store(d.bk[index], color); });
 }
 
 void LISTVIEW_SetTextColor(WM_HWIN h, unsigned index, GUI_COLOR color) {
   if (index >= LISTVIEW_CI_COUNT) return;
-  Change(h, [&](ListviewData& d) { d.text[index] = color; });
+  Change(h, [&](ListviewData& d) { return Store(d.text[index], color); });
 }
 
 GUI_COLOR LISTVIEW_GetBkColor(WM_HWIN h, unsigned index) {
@@ -244,13 +306,23 @@
 void LISTVIEW_AddRow(WM_HWIN h, const char* const* texts) {
   // The column count is passed as the length of texts, so a non-null array must have at least that
   // many entries. Null entries leave their cells empty.
-  Change(h, [&](ListviewData& d) { ListviewRows_Add(d.rows, texts, d.rows.numColumns); });
+  Change(h, [&](ListviewData& d) {
+    ListviewRows_Add(d.rows, texts, d.rows.numColumns);
+    return RowShown(d, ListviewRows_Count(d.rows) - 1);
+  });
 }
 
 void LISTVIEW_DeleteRow(WM_HWIN h, unsigned row) {
-  // The cap keeps the cast to int from going negative: 0xFFFFFFFF becomes 1073741824, which is
-  // past the last row and therefore ignored.
-  Change(h, [&](ListviewData& d) { ListviewRows_Delete(d.rows, static_cast<int>(std::min(row, 1u << 30))); });
+  Change(h, [&](ListviewData& d) {
+    // The cap keeps the cast to int from going negative: 0xFFFFFFFF becomes 1073741824, which is
+    // past the last row and therefore ignored.
+    const int r = static_cast<int>(std::min(row, 1u << 30));
+    // A row above the first visible one counts too, because the rows after it move up. Only a row
+    // below the window can go without a trace on the screen.
+    const bool moves = r < std::min(ListviewRows_Count(d.rows), d.rows.first + d.slots);
+    ListviewRows_Delete(d.rows, r);
+    return moves;
+  });
 }
 
 unsigned LISTVIEW_GetNumRows(WM_HWIN h) {
@@ -258,7 +330,12 @@
 }
 
 void LISTVIEW_SetSel(WM_HWIN h, int row) {
-  Change(h, [&](ListviewData& d) { ListviewRows_SetSel(d.rows, row); });
+  Change(h, [&](ListviewData& d) {
+    ListviewRows_SetSel(d.rows, row);
+    // The selection and the first visible row belong to the view, so Change itself notices when
+    // one of them has moved.
+    return false;
+  });
 }
 
 int LISTVIEW_GetSel(WM_HWIN h) {
@@ -267,9 +344,9 @@
 
 void LISTVIEW_SetItemText(WM_HWIN h, unsigned col, unsigned row, const char* s) {
   Change(h, [&](ListviewData& d) {
-    if (ListviewCell* cell = ListviewRows_Cell(d.rows, static_cast<int>(col), static_cast<int>(row))) {
-      cell->text = s ? s : "";
-    }
+    ListviewCell* cell = ListviewRows_Cell(d.rows, static_cast<int>(col), static_cast<int>(row));
+    // The text is stored for a row out of view too; only the repaint is left out.
+    return cell != nullptr && Store(cell->text, s ? s : "") && RowShown(d, static_cast<int>(row));
   });
 }
 
